The tape truth tests check block starts and half-wave edges, but a silence on the tape is never measured or followed into a recording, and no case uses flutter. A reference reader relies on this truth for whole tapes, so a slip there would go unnoticed.

Check that the silence between blocks and before a second segment has the length asked for. Check that edges stay right, and each block's sync is still found, in a recording with pauses, and that the pauses record as silence. Run the edge checks on a tape with flutter too. Existing cases keep their strictness.

The truth the simulator hands out has two halves. `TapeHalfWaves` gives the index of each block's first sync half-wave, and `RecordTape` gives the position in samples where each half-wave ends. A reference reader needs both at once: it takes an index from the first and looks it up in the second. The present tests check each half alone, and they never bring the two together.

In `BlocksBeginAtTheirSync`, the second segment has `pause_before_s` set to 0.5, and the machine's timing brings its own pause between blocks. Yet the only check that spans two blocks is that `first[k]` exceeds `first[k - 1] + 288`. That compares indices, so it says nothing about time. If the half second of silence came out as a tenth, or were absent altogether, every check in the loop would still hold.

In `EdgesAreWhereEachTrackChangesSign`, the cases vary rate, speed, wow and skew, but `Transport` also has a `flutter` depth that stays at 0 throughout. The simulator's header describes a pause as an entry of negative length and level 0. That is the kind of entry where an edge calculation can go wrong: adding the raw value would move the following edges back instead of forward. The half-waves this test draws are all 30 or 17 samples long at 44100 Hz, so it contains no such entry.

For the block test, I sum the negative entries between one block's sync and the next and compare the total with the requested silence. Inside a segment that is `pause_s`, to 1e-9 s. With the encoder's timing I expect it to be 0, since the default is 0 and only the machine is described as pausing. At the start of the second segment the request is 0.5 s, but the header does not say whether the pause between blocks also applies at that boundary. I therefore allow a deviation of one `pause_s` there instead of fixing a rule that nobody has written down. The total does not depend on whether the silence is one entry or several.

Flutter fits into the existing table of cases, because the sign checks and length checks apply to it unchanged. The new case runs at 44100 Hz with speed 1.02, wow 0.01, flutter 0.005 and a skew of 50 microseconds. The two tolerances that scale with `c.wow` have to use the sum of both depths, since the two wobbles can peak together. For a half-wave of 17 samples, the proportional part becomes 17 times 0.017, about 0.29 samples, where wow alone would allow about 0.20. The allowance for the lag becomes about 5.3 microseconds. The three older cases have flutter 0, so their tolerances keep their values. The exact comparison at the tape's own speed also has to require flutter 0, because it only makes sense without any wobble.

Silence in a recording needs a test of its own. The existing sign check expects opposite signs on both sides of every edge, and a pause breaks that rule, since the level beside it is 0. Putting pauses into that loop would mean exempting edges from the check, which weakens it. A separate test with a steady transport can instead add up the absolute lengths and compare every edge except possibly the last with the running total. The last one is left out because the existing test, too, only relies on `hw.size() - 1` edges.

Take the pause of 0.05 s before the second segment, which is an entry of -0.05 if it stands alone. At 44100 Hz it must move the next edge 2205 samples forward, whereas adding the signed value would move it 2205 samples back. The present tests record no such entry, so they could not tell the two apart. The tolerance is 1e-3 of a sample instead of the 1e-6 of the short wave, because rounding can accumulate over a longer tape. That is still far finer than a reader needs.

Two more checks belong in that test. Samples wholly inside a pause must be 0, which holds because the deck has no noise, hum or offset, and I keep a margin at both ends of the pause. Then, for each block, the levels in the middle of the last leader half-wave and of the two sync half-waves must alternate in sign. This uses the indices and the edges together, as a reader does. I also require at least one silence for every block after the first, so the test cannot pass on a tape without pauses.

I shorten the first leader to 64 half-waves in the recorded tape, since the machine's 4096 would only add samples. The remaining assumption is that `edges` has an entry for a pause as well, so that its indices match those of the half-waves. The block indices would be of little use to a reader otherwise, so this is probably intended, and the test now pins it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tape simulator tells a reference reader about the tape it drew:
 // where each block's sync begins among the half-waves, and where each
-// half-wave ends in the recording of each track (through speed, wow and the
-// skew between the tracks), right to a fraction of a sample.
+// half-wave ends in the recording of each track (through speed, wow, flutter,
+// pauses and the skew between the tracks), right to a fraction of a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,16 @@
       EXPECT_EQ(hw[first[k] - 1], a.timing.leader_s) << k;
       EXPECT_EQ(hw[first[k]], a.timing.long_s) << k;
       EXPECT_EQ(hw[first[k] + 1], a.timing.long_s) << k;
-      if (k > 0) EXPECT_GT(first[k], first[k - 1] + 288);
+      if (k == 0) continue;
+      EXPECT_GT(first[k], first[k - 1] + 288);
+      // the silence since the last block's sync: the pause between blocks, or
+      // the one before the second segment (with or without the former)
+      double silence = 0;
+      for (size_t i = first[k - 1]; i < first[k]; ++i) {
+        if (hw[i] < 0) silence -= hw[i];
+      }
+      const bool second = k == a.blocks.size();
+      EXPECT_NEAR(silence, second ? b.pause_before_s : a.timing.pause_s, second ? a.timing.pause_s + 1e-9 : 1e-9) << k;
     }
   }
 }
@@ -41,15 +50,17 @@
 TEST(TapeTruth, EdgesAreWhereEachTrackChangesSign) {
   struct Case {
     int rate;
-    double speed, wow, skew_s;
+    double speed, wow, flutter, skew_s;
   };
-  for (const Case& c : {Case{44100, 1.0, 0, 0}, Case{48000, 1.04, 0.01, 100e-6}, Case{22050, 0.95, 0.02, 200e-6}}) {
+  for (const Case& c : {Case{44100, 1.0, 0, 0, 0}, Case{48000, 1.04, 0.01, 0, 100e-6},
+                        Case{22050, 0.95, 0.02, 0, 200e-6}, Case{44100, 1.02, 0.01, 0.005, 50e-6}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, speed " << c.speed);
     std::vector<double> hw;
     for (int i = 0; i < 400; ++i) hw.push_back((i % 3 == 0 ? 30.0 : 17.0) / 44100);
     Transport tr;
     tr.speed = c.speed;
     tr.wow = c.wow;
+    tr.flutter = c.flutter;
     tr.skew_s = c.skew_s;
     TapeChannel deck;
     deck.lead_in_s = 0.01;
@@ -67,11 +78,11 @@
         EXPECT_LT(static_cast<double>(x[t][before]) * x[t][after], 0.0) << "track " << t << " edge " << i;
         // the half-wave's length, at the tape's speed
         const double len = (edges[t][i] - edges[t][i - 1]) / c.rate;
-        EXPECT_NEAR(len * c.speed, hw[i], hw[i] * (c.wow + 0.002) + 1.0 / c.rate);
+        EXPECT_NEAR(len * c.speed, hw[i], hw[i] * (c.wow + c.flutter + 0.002) + 1.0 / c.rate);
       }
     }
     // at the tape's own speed, exactly where the half-waves add up to
-    if (c.speed == 1.0 && c.wow == 0) {
+    if (c.speed == 1.0 && c.wow == 0 && c.flutter == 0) {
       double end = std::floor(deck.lead_in_s * c.rate);
       for (size_t i = 0; i + 1 < hw.size(); ++i) {
         end += hw[i] * c.rate;
@@ -80,7 +91,51 @@
     }
     // track B reads the tape later by the skew
     const double lag = (edges[1][200] - edges[0][200]) / c.rate * c.speed;
-    EXPECT_NEAR(lag, c.skew_s, 0.2 / c.rate + c.wow * c.skew_s);
+    EXPECT_NEAR(lag, c.skew_s, 0.2 / c.rate + (c.wow + c.flutter) * c.skew_s);
+  }
+}
+
+TEST(TapeTruth, EdgesRunThroughTheSilences) {
+  const int rate = 44100;
+  Z80Program p;
+  p.load = 0x1000;
+  p.end = 0x107F;
+  p.data = PatternBytes(128, 3);
+  TapeSegment a;
+  a.blocks = ProgramBlocks(p);
+  a.timing = MachineTiming(2);
+  a.timing.first_leader = 64;  // a short tape will do
+  TapeSegment b = a;
+  b.pause_before_s = 0.05;
+  std::vector<size_t> first;
+  const std::vector<double> hw = TapeHalfWaves({a, b}, &first);
+  TapeChannel deck;
+  deck.lead_in_s = 0.01;
+  std::vector<std::vector<double>> edges;
+  const auto x = RecordTape(hw, rate, Transport(), {deck}, 12000, &edges);
+  ASSERT_EQ(edges.size(), 1u);
+  ASSERT_GE(edges[0].size(), hw.size() - 1);
+  double end = std::floor(deck.lead_in_s * rate);
+  size_t silences = 0;
+  for (size_t i = 0; i + 1 < hw.size(); ++i) {
+    const double begin = end;
+    end += std::abs(hw[i]) * rate;
+    EXPECT_NEAR(edges[0][i], end - 0.5, 1e-3) << i;
+    if (hw[i] >= 0) continue;
+    ++silences;
+    // the samples well inside a pause have no level
+    const auto from = static_cast<size_t>(std::ceil(begin)) + 1, to = static_cast<size_t>(end) - 1;
+    ASSERT_LE(to, x[0].size());
+    for (size_t s = from; s < to; ++s) EXPECT_EQ(x[0][s], 0) << "pause " << i << " sample " << s;
+  }
+  EXPECT_GE(silences, first.size() - 1);
+  // the last leader half-wave and the two of the sync alternate where the edges say
+  const auto level = [&](size_t i) {
+    return static_cast<double>(x[0][static_cast<size_t>(std::lround((edges[0][i - 1] + edges[0][i]) / 2))]);
+  };
+  for (size_t f : first) {
+    EXPECT_LT(level(f - 1) * level(f), 0.0) << f;
+    EXPECT_LT(level(f) * level(f + 1), 0.0) << f;
   }
 }
 
